A test that fails on the files it wrote is hard to study, because TempRoot deletes its whole tree as soon as the test ends. Let a developer set the environment variable TEMP_ROOT_KEEP_IN to a folder. Each root is then made in that folder, which is created when missing, and stays there after the test. Its path is printed on stderr, with the settings needed to point the program at it again. Roots from one run should sort in the order they were made. With the variable unset or empty, roots are made and removed as today.

TempRoot gives each test its own tree. The constructor passes a fixed pattern under /tmp to mkdtemp and stores the resulting path in path_. The destructor calls fs::remove_all on path_ and ignores any failure. That is right for ordinary runs, but it means the evidence disappears together with the object. When a check about a copied file or a registry hive fails, the developer has only the assertion message, because the tree that would explain it is already gone.

Today the ways around this are clumsy: stop the test in a debugger before the destructor runs, or comment out the remove_all call and rebuild. Both require touching or pausing the code for something that is really a choice about one run. I therefore want a switch that is read at run time and changes nothing when it is absent.

An environment variable suits this better than a constructor argument. Tests create a TempRoot without arguments, and an argument would have to be declared in the header and passed by whichever test is under study. The class already works through the environment as well, since it sets and restores WINEPREFIX. A variable lets somebody rerun a single test, or the whole suite, without compiling anything.

I make the value a folder rather than a plain yes or no. With a simple flag the kept trees would land in /tmp among unrelated files, and finding them again would be a chore. With TEMP_ROOT_KEEP_IN naming a folder, the developer decides where they go and can delete them all at once. An unset variable and an empty one both mean that roots are removed as usual, so clearing the variable in a shell is enough to turn the option off.

The constructor and the destructor must agree on the answer. If each read the variable for itself, a test that changed the environment in between could have its root made in one mode and finished in the other. KeepFolder therefore reads the variable once and holds the result in a function-local static for the life of the process. This also spares me a new data member, which would need a change to the class declaration.

Reading it once matters for relative values too. Tests may change the current folder, and the destructor has code to return to the old one, so a relative path must not be resolved afresh each time. KeepFolder creates the folder if needed and then takes fs::canonical of it, which yields an absolute path without symbolic links. The lack of links is useful in itself, because WinRoot holds its drive folders with links resolved, and a root reached through a link could make path comparisons fail only when roots are being kept.

Take the variable unset. Under the present code the pattern is the fixed one under /tmp, mkdtemp fills in its Xs, and remove_all deletes the tree at the end. Under the new code KeepFolder returns an empty string, so the same pattern goes to mkdtemp, the same message is thrown if that fails, and the destructor takes the same remove_all path. Nothing is written to stderr in that case.

Now take TEMP_ROOT_KEEP_IN=kept with the current folder /work/build and process id 4321. The present code ignores the variable and deletes the tree. The new code resolves the folder to /work/build/kept, assuming no links on the way, and the first pattern is /work/build/kept/root-4321-0001-XXXXXX. The second root in that process gets 0002 in the same position. When the first one is finished, stderr receives a line starting with "kept temporary root:", followed by WINEPREFIX set to that root and XDG_DATA_HOME set to its xdg-data folder, each in single quotes.

The number in the name is there because one test can make several roots, and the random letters from mkdtemp say nothing about which came first. Padding to four digits keeps names in order up to 9999 roots per process, which should be ample. The process id keeps the roots of one process together. I still leave the final uniqueness to mkdtemp, since process ids are reused and the folder may hold roots from earlier runs.

Failures deserve some care. If the folder cannot be created or resolved, the filesystem call throws from the constructor, and the test stops instead of silently falling back to /tmp. If the folder exists but is not writable, mkdtemp fails, and the message then names the folder, because a location chosen by hand is the likeliest culprit. The destructor also calls KeepFolder, but by then the constructor has completed, so the static is already initialised and the call only returns a reference.

The kept tree is left exactly as the test leaves it, so a folder whose permissions a test has changed stays that way. Its z: link also still leads to the host's /, so a search that follows links would wander out of the root. I state that in the comment at the top of the file, along with the fact that nothing clears the folder. If a test process dies before the destructor runs, there is no line on stderr, but the root is still in the chosen folder under its numbered name.

The existing tests should hold without changes when the variable is absent, since that path gives the same results. A test of the option itself has to run in a process of its own, with the variable set before the first TempRoot is made, because the value is fixed from then on. It should pin down that the root exists after the object is gone, that WINEPREFIX is still restored, that two roots get ascending numbers, and that an empty value still removes the tree.

@@ -1,4 +1,10 @@
 // A temporary Windows-like root for one test.
+//
+// The tree is normally removed when the test is done with it. To look at what a test left behind,
+// run it with TEMP_ROOT_KEEP_IN set to a folder: each root is then made in that folder (itself made
+// when missing), stays there, and is named on stderr. Nothing clears the folder, so the roots of
+// earlier runs stay until they are deleted by hand. The z: link of a kept root still leads to the
+// host's /, so a search that follows links leaves the root there.
 #include "tests/support/TempRoot.h"
 
 #include <unistd.h>
@@ -6,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,11 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by TEMP_ROOT_KEEP_IN, absolute and with links resolved; empty when the variable
+// is unset or empty, which means that roots are removed as usual.
+// The variable is read once per process, so a root is finished the way it was started even when a
+// test changes the environment or the current folder in between.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* wanted = std::getenv("TEMP_ROOT_KEEP_IN");
+    if (wanted == nullptr || *wanted == '\0') return std::string();
+    fs::create_directories(wanted);
+    return fs::canonical(wanted).string();
+  }();
+  return folder;
+}
+
+// The mkdtemp pattern for the next kept root. The process id and a running number come before the
+// Xs, so the roots of one process sort in the order they were made.
+std::string KeptPattern() {
+  static int made = 0;
+  ++made;
+  std::ostringstream name;
+  name << "root-" << getpid() << '-' << std::setw(4) << std::setfill('0') << made << "-XXXXXX";
+  return (fs::path(KeepFolder()) / name.str()).string();
+}
+
+// Says where a kept root is, as the two settings that point the program at it again.
+void ReportKept(const std::string& path, const std::string& dataHome) {
+  std::cerr << "kept temporary root: WINEPREFIX='" << path << "' XDG_DATA_HOME='" << dataHome << "'\n";
+}
+
+}  // namespace
+
 TempRoot::TempRoot() {
-  char pattern[] = "/tmp/corvalen-root-XXXXXX";
+  std::string pattern = "/tmp/corvalen-root-XXXXXX";
+  if (!KeepFolder().empty()) pattern = KeptPattern();
   // mkdtemp replaces the Xs in `pattern` itself, which is why the path is taken from `pattern`
   // after the call.
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary root");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // A folder chosen by hand may not be writable, so the message names it.
+    if (!KeepFolder().empty()) throw std::runtime_error("cannot make a temporary root in " + KeepFolder());
+    throw std::runtime_error("cannot make a temporary root");
+  }
   path_ = pattern;
   fs::create_directories(path_ + "/dosdevices");
   fs::create_directories(path_ + "/drive_c/Program Files");
@@ -54,9 +100,15 @@
   if (chdir(oldCwd_.c_str()) != 0) {
     [[maybe_unused]] int ignored = chdir("/");
   }
-  // Failures while removing are ignored, so the destructor never throws from here.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);  // links are removed, never followed
+  if (KeepFolder().empty()) {
+    // Failures while removing are ignored, so the destructor never throws from here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);  // links are removed, never followed
+  } else {
+    // The constructor has already settled KeepFolder(), so asking again only returns the folder.
+    // The tree stays exactly as the test left it, permissions included.
+    ReportKept(path_, DataHome());
+  }
   if (hadPrefix_) {
     setenv("WINEPREFIX", oldPrefix_.c_str(), 1);
   } else {
